The tests that feed bad material or lamina data to the materials pass accept a stop whose diagnosis appears in only one of its two destinations, the console or ERROR_file.dat. If either destination lost the message, these tests would still pass, and a user looking there would find no explanation. They should fail unless both destinations carry the expected message. The test that a failure ends the pending progress label should likewise judge the console output alone, so that the error file's text cannot satisfy it. The program's behaviour stays as it is.

The failure tests here call `run_pass_failing()` and search the string it returns. That string is not just console output: the fixture returns the captured console text, then a line end, then the whole content of REPORT/ERROR_file.dat. A single `text.find(...)` on it therefore asks whether the message appears in either place, while the program promises it in both: `CHECK` is documented to write its diagnosis to the error file, when that is open, and to standard error.

The loop over bad materials shows the consequence. It looks for "MATERIAL.dat, " followed by `c.text`, then for "Error in subroutine : MATERIAL". Suppose a regression left ERROR_file.dat without the diagnosis while the console still printed it. Both searches find their match in the console half and the case passes. The opposite loss, with a silent console and a correct file, passes just as easily. The lamina loop has the same weakness with its "LAMINATION.dat, " search.

The pending-label test is affected in a subtler way. It wants the text to start with the label, a line break and the ERROR banner. The fixture puts a "\n" of its own between the two halves. If the console held only "\n--> MATERIAL PROPERTIES EVALUATION:" and the error file happened to open with the banner line, the joined string would reproduce the expected start exactly, and `rfind` would return 0. The line break that the test exists to prove would then come from the fixture and not from the program. With the console half taken alone, the same input gives `npos`, because the text stops at the colon, and the test fails as it should.

So I want the two halves apart before anything is searched. The cleanest place might be the fixture, which could return them separately, but its header is shared and other material tests probably rely on the joined string. I can recover the halves locally instead. The error file is still in the scratch folder after the stop, so I read it again, check that the returned text ends with a line end plus that content, and take what comes before as the console text. Counting occurrences in the joined string would be shorter, but two copies in one half would satisfy it, and a failure would not say which half is missing the message.

The split has to cope with a pass that does not stop at all. In that case `run_pass_failing()` records its own failure and returns only the console text, so the expected ending will normally be absent. I then report that the text does not end with the error file and keep the whole text as the console half, rather than cutting characters off blindly. An empty or missing error file needs no special branch: it reads as an empty string, the text still ends with the single line end, and the search in the file half then fails.

Reading the file per case is sound because both loops call `OPEN_REPORT_FILES()` before each one, which creates the report files anew. A diagnosis left by the previous case cannot stand in for the current one. The file has also already been read once by the fixture after the stop, so a second read should give the same bytes, and the comparison with the end of the text confirms that.

Nothing is loosened. A message found in both halves is certainly in the joined string, and a console text with the right beginning gives a joined string with the same beginning. The messages, the banner and the inputs, such as the zero modulus in `iso(1, 0.0, 0.25)`, stay as they are. Each failed search prints the wanted part and the half it was missing from, and the existing `SCOPED_TRACE` still names the case.

With the program as it stands, I expect these stricter checks to hold, since `CHECK` sends one and the same diagnosis to both destinations. The one assumption is that the pass reports its bad data through that routine, which the "Error in subroutine" line strongly suggests. The helpers can live in the unnamed namespace beside the `MaterialPass` alias, so no other test is touched.

@@ -13,6 +13,35 @@
 
 namespace {
 using MaterialPass = MaterialTest;
+
+/// What a stopped pass leaves behind, the two destinations kept apart.
+struct StopText {
+    std::string console;
+    std::string error_file;
+};
+
+/// Splits the text of run_pass_failing (console text, a line end, then the whole error file) into
+/// its halves; `folder` is the working folder of the pass.
+StopText split_stop_text(const std::string& text, const std::filesystem::path& folder) {
+    StopText stop;
+    stop.error_file = zuno::test::read_file(folder / "REPORT" / "ERROR_file.dat");
+    const std::string tail = "\n" + stop.error_file;
+    if (text.ends_with(tail)) {
+        stop.console = text.substr(0, text.size() - tail.size());
+    } else {
+        ADD_FAILURE() << "the text of the stop does not end with the error file";
+        stop.console = text;
+    }
+    return stop;
+}
+
+/// Expects `part` on the console and in the error file, each searched on its own.
+void expect_in_both(const StopText& stop, const std::string& part) {
+    EXPECT_NE(stop.console.find(part), std::string::npos) << "'" << part << "' not on the console:\n" << stop.console;
+    EXPECT_NE(stop.error_file.find(part), std::string::npos)
+        << "'" << part << "' not in the error file:\n"
+        << stop.error_file;
+}
 }
 
 // With no material and no lamina the pass still has to allocate its result tables with extent
@@ -222,9 +251,9 @@
         } else {
             MATERIALS(2, c.column) = c.value;
         }
-        const std::string text = run_pass_failing();
-        EXPECT_NE(text.find(std::string("MATERIAL.dat, ") + c.text), std::string::npos) << text;
-        EXPECT_NE(text.find("Error in subroutine : MATERIAL"), std::string::npos) << text;
+        const StopText stop = split_stop_text(run_pass_failing(), dir().path());
+        expect_in_both(stop, std::string("MATERIAL.dat, ") + c.text);
+        expect_in_both(stop, "Error in subroutine : MATERIAL");
     }
 }
 
@@ -254,20 +283,23 @@
         iso(1, 1.0, 0.25);
         lamina(1, 1.0, 1.0);
         lamina(2, c.lam_id_2, c.mat_id_2);
-        const std::string text = run_pass_failing();
-        EXPECT_NE(text.find(std::string("LAMINATION.dat, ") + c.text), std::string::npos) << text;
+        const StopText stop = split_stop_text(run_pass_failing(), dir().path());
+        expect_in_both(stop, std::string("LAMINATION.dat, ") + c.text);
     }
 }
 
 TEST_F(MaterialPass, FailureEndsThePendingLabelFirst) {
     tables(1, 0);
     iso(1, 0.0, 0.25);
-    const std::string text = run_pass_failing();
+    // Only the console half counts: the line end that run_pass_failing puts before the error file
+    // could otherwise pass for the one the program owes.
+    const std::string console = split_stop_text(run_pass_failing(), dir().path()).console;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The label is printed without a line end because OK normally follows it; a failure has to
     // break that line before its banner.
-    EXPECT_EQ(text.rfind("\n--> MATERIAL PROPERTIES EVALUATION:\n  ***************  ERROR  ***************\n", 0), 0u)
-        << text;
+    EXPECT_EQ(console.rfind("\n--> MATERIAL PROPERTIES EVALUATION:\n  ***************  ERROR  ***************\n", 0),
+              0u)
+        << console;
 }
 
 TEST(MaterialRun, ExampleModelRunPrintsTheMaterialsStep) {
